The QUERY benchmarks and the one that recalculates REGEXMATCH formula cells measure a single size, 100,000 rows. One time per benchmark cannot show whether the cost grows in step with the rows or faster, nor how much of it is fixed.

Please let these three workloads also be measured at 1,000, 10,000 and 100,000 rows, with the same queries and the same kind of data. Their results should include the source rows processed per second, so that sizes can be compared directly. The existing benchmarks must keep their names and their 100,000 rows; they may report the new rate too.

The row count of this file is the constant `QueryRows`, 100,000, and it is used directly where the sheets are built and read. The loop that fills `TSalesSheet` runs to `QueryRows + 1`, `Data()` returns a range that ends at the same row, and both the `TCodeSheet` constructor and the formula benchmark loop to `QueryRows`. No benchmark can therefore ask for another size, and every workload gives exactly one point on its cost curve.

One point is not much to judge an evaluator by. The first query filters, groups and orders, the second sorts about nine tenths of the rows, and the formula benchmark goes through `RecalculateAll`. Each of them can contain a step that grows faster than the row count, or a fixed cost that matters on a small sheet. At 100,000 rows alone, both effects are hidden in one number of milliseconds.

So the size has to become a parameter of the data and of the code that runs the workloads. `TSalesSheet` and `TCodeSheet` get constructors that take the row count. `TSalesSheet` also stores it in a member `Rows`, because `Data()` is called after construction and has to return a range that fits the sheet. With 1,000 rows, the range ends at row 1,001, the header included. With the present lines it always ends at row 100,001, and on a smaller sheet it would take in mostly empty rows.

I keep the existing benchmarks under their names. Giving `BM_Query100kWhereGroupOrder` an argument would append the size to its reported name, and anyone who filters by the full name or compares it with saved results would lose the match. The name also says `100k`, which would be wrong for the smaller sizes. Separate benchmarks ending in `BySize` avoid both problems, and the old functions shrink to a call that passes `QueryRows`.

The two variants of a query have to run the same text, otherwise their times cannot be compared. The query strings now sit inside the benchmark functions, so I move them to the constants `GroupOrderQuery` and `OrderAllRowsQuery` without altering a character. Their comments, about the number of groups and the share of rows kept, describe the queries and move with them.

For the sizes, the library already has what is needed: `RangeMultiplier(10)` with `Range(SmallestRows, QueryRows)` gives 1,000, 10,000 and 100,000. I include the top size in the series although the old benchmarks cover it, so that one filter on `BySize` yields a complete series from one run. I do not go above 100,000, because building and recalculating larger sheets would lengthen every run, and two steps of a factor of ten already show a trend.

Sharing the sales sheet needs some care. Today `Sales()` holds one `static const` sheet, so the library can call a benchmark function repeatedly while it settles the iteration count, without filling the sheet again. With several sizes I want the same guarantee for each of them. A `std::map` keyed by row count does that, and `try_emplace` builds the sheet inside the map node only when that size is first requested. A run filtered to the smallest size therefore never builds the large sheet.

The map must not move or copy a sheet, because `Context` holds pointers to the sheet and the workbook of the same object. Map nodes stay where they are when others are added, and `try_emplace` constructs the value in its node from the row count, so the pointers stay valid. A `std::vector` of sheets would relocate its elements as it grows, which is exactly the case to avoid.

There is also a question of destruction order. A plain static map would finish its own construction before the first sheet is made. If making a workbook sets up static data inside the library, that data would be constructed later and destroyed earlier than the map, and the sheets would then be destroyed after something they may still need. The present static sheet does not have this problem, since it completes after whatever its constructor sets up. Whether the workbook really relies on such data would have to be checked, but allocating the map once and never destroying it removes the question. The memory is held until the process ends, as it is for the static sheet today.

To compare sizes directly, a time alone is awkward, because the reader has to divide by the row count. `SetItemsProcessed` with the iterations times `ARows` makes the library print a rate. If 1,000 rows took 1 ms and 100,000 rows took 100 ms, both would show one million rows per second. If the larger size took 200 ms, its rate would halve, and the loss would be visible at once. These times are only arithmetic to show how to read the figure. I count source rows, not result rows, because the grouped query returns at most 1,000 groups whatever it reads. The call sits in `RunQuery` and in the formula runner, so the existing 100,000 row benchmarks using them report the rate as well, next to their present counters.

The formula benchmark becomes `RunRegexFormulaCells`, which builds its own `TCodeSheet` of the requested size, because it writes formulas into column B. Its `B3` counter remains meaningful at the smallest size, since row 3 exists in each sheet and holds a matching code. The benchmark that calls REGEXMATCH directly keeps a single size. It is a plain loop with one call per cell, so its growth is of little interest, and it only has to pass `QueryRows` to the constructor.

The smaller sheets are not a different kind of data. The generator starts from a fixed seed and the rows are filled in order, so the 1,000 rows of the smallest sheet should be the first 1,000 of the largest. One difference remains in the grouped query. About 71% of the rows pass its filter, so 1,000 rows leave roughly 710 for up to 1,000 groups, while 100,000 rows fill each group with dozens. The smallest size therefore measures the creation of groups more than the adding up within them, which is worth remembering when its rate is read.

The opening comment should mention the new series, and the comments that speak of `QueryRows + 1` rows, of 100,000 cells and of both QUERY benchmarks sharing one sheet have to follow the parameter. `<map>` is the only new include.

The counters give a simple way to check the result. The `rows` counter of the sorting query should be near 905 at 1,000 rows and near 90,500 at 100,000, the grouped query should never exceed 1,000, and `B3` should be 1 at every size. At 100,000 rows, the `rows` counter of each `BySize` query has to equal that of the existing benchmark with the same text, because both read the same shared sheet.

@@ -1,9 +1,12 @@
 // QUERY over 100,000 rows (a filter, grouping on two columns and ordering; and a filter with
 // a sort of every kept row), and REGEXMATCH over 100,000 cells with one pattern, both called as
-// the evaluator calls them and as 100,000 formula cells recalculated.
+// the evaluator calls them and as 100,000 formula cells recalculated. The benchmarks whose names
+// end in "BySize" run the queries and the formula cells over 1,000, 10,000 and 100,000 rows, to
+// show how their cost grows.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
   TWorkbook Book;
   TWorksheet* Sheet;
   TFormulaContext Context;
-  TSalesSheet() : Sheet(Book.AddSheet(u"Sales")) {
+  int32_t Rows;  // without the header row
+  explicit TSalesSheet(int32_t ARows) : Sheet(Book.AddSheet(u"Sales")), Rows(ARows) {
     const char16_t* headers[] = {u"Region", u"Product", u"Units", u"Price"};
     TCell cell;
     for (int32_t c = 0; c < 4; ++c) {
@@ -40,7 +44,7 @@
     // they repeat after short periods in such a generator. The fixed seed gives the same sheet on
     // every run.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFu; };
-    for (int32_t r = 2; r <= QueryRows + 1; ++r) {
+    for (int32_t r = 2; r <= ARows + 1; ++r) {
       cell.Value = TCellValue::FromText(u"Region" + IntToText(next() % 20));
       Sheet->StoreCellQuietly(TCellAddress::Create(1, r), cell);
       cell.Value = TCellValue::FromText(u"P" + IntToText(next() % 50));
@@ -57,22 +61,25 @@
     Context.Workbook = &Book;
   }
   // The range takes in the header row, whose texts are the column names the queries use, hence
-  // QueryRows + 1 rows.
+  // Rows + 1 rows.
   TFormulaArg Data() const {
-    return TFormulaArg::FromSheetRange(*Sheet, 0, TCellRange::Create(1, 1, 4, QueryRows + 1));
+    return TFormulaArg::FromSheetRange(*Sheet, 0, TCellRange::Create(1, 1, 4, Rows + 1));
   }
 };
 
-// Built on the first call and then shared by both QUERY benchmarks, which only read it. The
-// library may call a benchmark function several times to settle its iteration count, and the sheet
-// is not filled again for that.
-const TSalesSheet& Sales() {
-  static const TSalesSheet sheet;
-  return sheet;
-}
-
-void RunQuery(benchmark::State& AState, const char16_t* AQuery) {
-  const TSalesSheet& sheet = Sales();
+// The sheet with ARows rows, built on the first call for that number and then shared by the QUERY
+// benchmarks, which only read it. The library may call a benchmark function several times to settle
+// its iteration count, and the sheet is not filled again for that.
+const TSalesSheet& Sales(int32_t ARows) {
+  // Never destroyed: the map is made before its sheets, so at exit it would go after any static
+  // data that making a sheet sets up and that destroying one may need.
+  static auto* const sheets = new std::map<int32_t, TSalesSheet>;
+  // Builds the sheet in its node, where it stays, so the pointers in its Context remain valid.
+  return sheets->try_emplace(ARows, ARows).first->second;
+}
+
+void RunQuery(benchmark::State& AState, const char16_t* AQuery, int32_t ARows) {
+  const TSalesSheet& sheet = Sales(ARows);
   const std::vector<TFormulaArg> args{sheet.Data(), TFormulaArg::FromScalar(TCellValue::FromText(AQuery))};
   // Looked up once, so the loop times the evaluation without the search for the name.
   const Builtins::TFunctionSpec* query = FindCoreFunction(u"QUERY");
@@ -83,32 +90,53 @@
     benchmark::DoNotOptimize(rows);
   }
   AState.counters["rows"] = rows;
-}
-
-void BM_Query100kWhereGroupOrder(benchmark::State& AState) {
-  // With 20 regions and 50 products there are at most 1,000 groups, however many rows pass the
-  // filter.
-  RunQuery(AState,
-           u"select Region, Product, sum(Units), avg(Price), count(Units) where Units > 20 and Price < 900 "
-           u"group by Region, Product order by Region desc, Product");
-}
+  // The rows read, not those returned, so the rates of different sizes can be compared.
+  AState.SetItemsProcessed(AState.iterations() * ARows);
+}
+
+// With 20 regions and 50 products there are at most 1,000 groups, however many rows pass the
+// filter.
+constexpr const char16_t* GroupOrderQuery =
+    u"select Region, Product, sum(Units), avg(Price), count(Units) where Units > 20 and Price < 900 "
+    u"group by Region, Product order by Region desc, Product";
+
+// About 90.5% of the rows pass: 90% by Units, and one in twenty of the rest by Region.
+constexpr const char16_t* OrderAllRowsQuery =
+    u"select Region, Product, Price where Units >= 10 or Region = 'Region3' order by Price desc, Product";
+
+void BM_Query100kWhereGroupOrder(benchmark::State& AState) { RunQuery(AState, GroupOrderQuery, QueryRows); }
 BENCHMARK(BM_Query100kWhereGroupOrder)->Unit(benchmark::kMillisecond);
 
-void BM_Query100kWhereOrderAllRows(benchmark::State& AState) {
-  // About 90.5% of the rows pass: 90% by Units, and one in twenty of the rest by Region.
-  RunQuery(AState,
-           u"select Region, Product, Price where Units >= 10 or Region = 'Region3' order by Price desc, Product");
-}
+void BM_Query100kWhereOrderAllRows(benchmark::State& AState) { RunQuery(AState, OrderAllRowsQuery, QueryRows); }
 BENCHMARK(BM_Query100kWhereOrderAllRows)->Unit(benchmark::kMillisecond);
 
-// Codes like "AB123-x" in 100,000 cells; a third match the pattern.
+// The first size of the "BySize" benchmarks; each next one is ten times larger, up to QueryRows.
+constexpr int32_t SmallestRows = 1000;
+
+void BM_QueryWhereGroupOrderBySize(benchmark::State& AState) {
+  RunQuery(AState, GroupOrderQuery, static_cast<int32_t>(AState.range(0)));
+}
+BENCHMARK(BM_QueryWhereGroupOrderBySize)
+    ->RangeMultiplier(10)
+    ->Range(SmallestRows, QueryRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QueryWhereOrderAllRowsBySize(benchmark::State& AState) {
+  RunQuery(AState, OrderAllRowsQuery, static_cast<int32_t>(AState.range(0)));
+}
+BENCHMARK(BM_QueryWhereOrderAllRowsBySize)
+    ->RangeMultiplier(10)
+    ->Range(SmallestRows, QueryRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Codes like "AB123-x" in the first ARows cells of column A; a third match the pattern.
 struct TCodeSheet {
   TWorkbook Book;
   TWorksheet* Sheet;
   TFormulaContext Context;
-  TCodeSheet() : Sheet(Book.AddSheet(u"Codes")) {
+  explicit TCodeSheet(int32_t ARows) : Sheet(Book.AddSheet(u"Codes")) {
     TCell cell;
-    for (int32_t r = 1; r <= QueryRows; ++r) {
+    for (int32_t r = 1; r <= ARows; ++r) {
       std::u16string code = r % 3 == 0 ? u"AB" : u"ab";
       // The number runs from 100 to 999, so it always has the three digits the pattern asks for
       // and only the case of the letters decides. Row 3 gives "AB103-item 3", row 4 "ab104-item
@@ -124,7 +152,7 @@
 };
 
 void BM_RegexMatch100kCalls(benchmark::State& AState) {
-  static const TCodeSheet sheet;
+  static const TCodeSheet sheet(QueryRows);
   const TFormulaArg pattern = TFormulaArg::FromScalar(TCellValue::FromText(u"^[A-Z]{2}\\d{3}-"));
   std::vector<TFormulaArg> args{TFormulaArg(), pattern};
   int32_t hits = 0;
@@ -142,13 +170,13 @@
 }
 BENCHMARK(BM_RegexMatch100kCalls)->Unit(benchmark::kMillisecond);
 
-// 100,000 formula cells =REGEXMATCH(An, pattern), recalculated in full.
-void BM_RegexMatch100kFormulaCells(benchmark::State& AState) {
+// ARows formula cells =REGEXMATCH(An, pattern), recalculated in full.
+void RunRegexFormulaCells(benchmark::State& AState, int32_t ARows) {
   // Not static as in the benchmark above, because this one writes its formulas into column B of
   // the sheet.
-  TCodeSheet sheet;
+  TCodeSheet sheet(ARows);
   TCell cell;
-  for (int32_t r = 1; r <= QueryRows; ++r) {
+  for (int32_t r = 1; r <= ARows; ++r) {
     cell.Value = TCellValue::FromFormula(u"=REGEXMATCH(A" + IntToText(r) + u",\"^[A-Z]{2}\\d{3}-\")");
     sheet.Sheet->StoreCellQuietly(TCellAddress::Create(2, r), cell);
   }
@@ -157,7 +185,18 @@
   // Row 3 is a multiple of 3 and so holds a matching code: a counter of 1 shows that the formulas
   // were really computed.
   AState.counters["B3"] = sheet.Sheet->GetEffectiveValue(TCellAddress::Create(2, 3)).BooleanValue;
-}
+  AState.SetItemsProcessed(AState.iterations() * ARows);
+}
+
+void BM_RegexMatchFormulaCellsBySize(benchmark::State& AState) {
+  RunRegexFormulaCells(AState, static_cast<int32_t>(AState.range(0)));
+}
+BENCHMARK(BM_RegexMatchFormulaCellsBySize)
+    ->RangeMultiplier(10)
+    ->Range(SmallestRows, QueryRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RegexMatch100kFormulaCells(benchmark::State& AState) { RunRegexFormulaCells(AState, QueryRows); }
 BENCHMARK(BM_RegexMatch100kFormulaCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
